The demo frame tests can pass for a frame that never reached the screen. When the effects are drawn in a loop, the picture of the previous effect is still in the window, so an effect that draws nothing is judged by its predecessor's pixels. The out-of-range effect test, the pass-by-pass test and the lightless rooms case look only at GL errors and never at the picture. Make each of these tests judge only what its own frame wrote to the screen, with the existing brightness and colour limits kept, so that a silent no-draw shows up as a failure.

The weakness is in how EveryEffectDrawsTheLitSceneWithoutGLErrors gets its evidence. It calls demo->render for one effect after another and measures readScreen() after each call, but nothing resets the window's framebuffer between two iterations. readScreen() reads framebuffer 0, and render is called directly, not through Window::draw, so no buffer swap happens in between either. Whatever the previous effect left there is still there when the next one starts.

Suppose effect 1 returns early without raising a GL error. The screen still holds the picture of effect 0, which has just passed litShare above 0.3, lumaRange above 40 and more than 100 distinct colours. The same pixels are measured again under the trace "effect 1", and they pass again. Only effect 0 has no earlier effect to borrow from, so for the other three effects the limits prove much less than the test name promises.

The neighbouring tests have a related gap. OutOfRangeEffectsClampToTheEnds says that an index clamped to 0 draws, but its loop checks only the GL error flag, and the render with an empty ParameterMap is followed by no check at all. EachPassLeavesNoGLError runs the final pass and never asks whether it wrote anything to the screen. The lightless rooms case also stops at the GL error check. A pass that issues no draw call raises no error, so silence is taken for success in all of these places.

The cure is to put the screen into a known state before a frame and to recognise that state afterwards. I add wipeScreen(), which binds framebuffer 0 and fills it with one marker colour, and a wipedPixels count in Coverage that says how many pixels still hold that colour. A test can then tell a pixel that the frame wrote from one that it left alone.

The obvious alternative is to clear to black and rely on litShare. That would be enough for the effect loop, because a black screen fails all three limits. It does not help where I have no basis for a brightness limit, such as the rooms drawn without a light: a dark frame and a missing frame would look the same. With a marker colour I can ask whether the screen was replaced without claiming how bright the result is.

Full red and blue with no green suits the marker. Each channel is either 0 or 255, so the value reads back exactly and needs no tolerance. The test light is a warm white, with components 1.0, 0.9 and 0.8, so a lit surface of the scene is very unlikely to come out with full red and blue and no green at all. The colour is also rejected by the existing limits when it fills the whole picture, because a flat picture has a lumaRange of 0 and one distinct colour.

For the fill I use glClearBufferfv and not glClearColor followed by glClear. EachPassLeavesNoGLError calls glClear on the geometry buffer with whatever clear colour is current, and the demo's own code probably depends on that state too. glClearBufferfv takes the colour as an argument and leaves the context's clear colour alone, so the wipe cannot tint a later pass. The framebuffer binding does change, but readScreen() already leaves framebuffer 0 bound between frames, and the demo forgets its cached GL state when a frame starts.

Here is the early return of effect 1 in numbers. Under the present lines the measurement repeats effect 0's values, all inside the limits, and the test passes. With the wipe in place the 128 by 72 window holds 9216 marker pixels. Their luma is (255 * 2 + 0 * 7 + 255) / 10, which is 76, so litShare is 1.0, but lumaRange is 0, distinctColours is 1 and wipedPixels is 9216. Three of the four checks fail, and they fail under the right trace.

A frame that covers only part of the window is the second case. If the final quad were drawn with a viewport of half the width and half the height, a quarter of the pixels would be new and 6912 would keep the marker. The brightness limits alone might accept that mixture, because the marker counts as lit and the new quarter could supply the luma range and the colours. Requiring wipedPixels to be 0 rejects it. That is why expectLitFrame checks the count first and then applies the three old limits with their numbers unchanged.

In the out-of-range test I want the full limits as well, but they have to rest on something that already holds. The loop therefore passes the same p_time of 1.5 and p_rotation of 0.5 as the test of every effect. Values that clamp to 0 should then give the picture that effect 0 is already required to give. The render with an empty map stays as it is, because it covers the missing "effect" entry. It now gets a GL error check and a check that the screen was replaced, without a brightness limit, since its p_time is absent.

In the pass-by-pass test the wipe goes to the start of each iteration, directly before the geometry buffer is bound for the camera pass. That way it does not disturb the bindings between shading, smoke and bloom. I read the screen after the bloom and final pass and before the overlay, because an overlay drawn first could cover pixels that the final pass had missed. The reading leaves framebuffer 0 bound, and the overlay is meant for the screen anyway.

For the lightless scene I require only that effect 3 writes the whole screen. How bright the rooms are without a light does not follow from anything in this test, so a limit there would be a guess. The two fatal cases before it run in child processes and end before any picture matters, so they need no wipe.

The helpers deserve checks of their own, since a wrong marker comparison would quietly turn wipedPixels into a constant 0. A small hand-made picture pins measure: one marker pixel with alpha 0, one pixel whose red is 254, one white and one black. It must report exactly one wiped pixel, which shows that alpha is ignored and that a near miss does not count. It also pins a litShare of 0.75, a lumaRange of 255 and four colours.

A second new test draws a lit frame, wipes the screen and expects every pixel to carry the marker, with one colour and no luma range. This proves on the real window that the wipe removes the previous frame, which is the assumption that all the other checks rest on. No existing limit is loosened, and nothing outside the tests has to change. The one thing I still rely on is that the final pass covers the whole window, which fits its role of compositing to the screen.

@@ -17,13 +17,31 @@
     // Brightest minus darkest luma; 0 for a picture of one flat colour.
     int lumaRange;
     size_t distinctColours;
+    // Pixels that still hold the colour of wipeScreen(), so nothing has drawn over them.
+    size_t wipedPixels;
 };
+
+// Full red and blue without green, which the warm light of the test scene does not produce. Every
+// channel is 0 or 255, so the colour reads back exactly.
+constexpr GLfloat kWipeColour[] = {1.0f, 0.0f, 1.0f, 1.0f};
+// The same colour, packed as measure() packs a pixel.
+constexpr unsigned kWipePacked = 0xff00ffu;
+
+// Covers what the last frame left in the window, which stays there until something draws over it.
+// Leaves the window's framebuffer bound; the clear colour of the context is not touched, as the
+// passes clear with it.
+void wipeScreen()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearBufferfv(GL_COLOR, 0, kWipeColour);
+}
 
 // Takes four bytes per pixel and ignores the alpha. The picture must hold at least one pixel, as
 // the share divides by the pixel count.
 Coverage measure(const std::vector<unsigned char>& rgba)
 {
     size_t lit = 0;
+    size_t wiped = 0;
     int lo = 255, hi = 0;
     std::set<unsigned> colours;
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -36,12 +54,60 @@
         hi = std::max(hi, luma);
         // The three bytes are packed into one number, so two pixels count as one colour only if
         // all three channels agree.
-        colours.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
-    }
-    return {static_cast<double>(lit) / (rgba.size() / 4), hi - lo, colours.size()};
+        const unsigned colour = rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2];
+        colours.insert(colour);
+        if (colour == kWipePacked)
+            ++wiped;
+    }
+    return {static_cast<double>(lit) / (rgba.size() / 4), hi - lo, colours.size(), wiped};
+}
+
+// For a frame drawn after wipeScreen(): it must have replaced the whole screen with a lit picture.
+void expectLitFrame(const Coverage& c)
+{
+    // Checked first, as the wipe colour counts as lit and could hide a frame that covers only a
+    // part of the screen.
+    EXPECT_EQ(c.wipedPixels, 0u);
+    // Together the three limits reject a frame that is mostly black, one that is evenly
+    // filled, and one with only a handful of colours.
+    EXPECT_GT(c.litShare, 0.3);
+    EXPECT_GT(c.lumaRange, 40);
+    EXPECT_GT(c.distinctColours, 100u);
 }
 
 } // namespace
+
+TEST(ScreenMeasure, CountsOnlyTheExactWipeColourAsWiped)
+{
+    const std::vector<unsigned char> picture{
+        255, 0,   255, 0,   // the wipe colour; its alpha does not matter
+        254, 0,   255, 255, // one step away from it
+        255, 255, 255, 255, // white
+        0,   0,   0,   255, // black
+    };
+    const Coverage c = measure(picture);
+    EXPECT_EQ(c.wipedPixels, 1u);
+    EXPECT_EQ(c.distinctColours, 4u);
+    EXPECT_EQ(c.lumaRange, 255);
+    EXPECT_DOUBLE_EQ(c.litShare, 0.75);
+}
+
+// The other tests rely on this: after a wipe, no pixel of an earlier frame can pass for a new one.
+TEST_F(DemoWorld, WipeLeavesNothingOfTheLastFrame)
+{
+    makeDemo();
+    wipeScreen();
+    demo->render(0.0f, ParameterMap{{"effect", 0.0f}, {"p_time", 1.5f}, {"p_rotation", 0.5f}});
+    expectLitFrame(measure(readScreen()));
+
+    wipeScreen();
+    EXPECT_NO_GL_ERROR();
+    const Coverage c = measure(readScreen());
+    EXPECT_EQ(c.wipedPixels, static_cast<size_t>(kTestWidth * kTestHeight));
+    // A flat picture, so the limits of a lit frame reject it as well.
+    EXPECT_EQ(c.lumaRange, 0);
+    EXPECT_EQ(c.distinctColours, 1u);
+}
 
 TEST_F(DemoWorld, EveryEffectDrawsTheLitSceneWithoutGLErrors)
 {
@@ -50,14 +116,12 @@
     for (int effect = 0; effect < kEffectCount; ++effect) {
         SCOPED_TRACE("effect " + std::to_string(effect));
         ParameterMap params{{"effect", static_cast<float>(effect)}, {"p_time", 1.5f}, {"p_rotation", 0.5f}};
+        // Without this, an effect that draws nothing would be judged by the picture of the effect
+        // before it.
+        wipeScreen();
         demo->render(0.0f, params);
         EXPECT_NO_GL_ERROR();
-        const Coverage c = measure(readScreen());
-        // Together the three limits reject a frame that is mostly black, one that is evenly
-        // filled, and one with only a handful of colours.
-        EXPECT_GT(c.litShare, 0.3);
-        EXPECT_GT(c.lumaRange, 40);
-        EXPECT_GT(c.distinctColours, 100u);
+        expectLitFrame(measure(readScreen()));
     }
 }
 
@@ -75,6 +139,8 @@
         EffectInput input{demo->getGeometryBuffer(), -1, meshes.get(), textures.get(), shaders.get(),
                           &demo->getSceneMap()};
         EffectOutput cameraOutput, shadowOutput;
+        // Done before the first pass binds its target, so that it comes between no two passes.
+        wipeScreen();
         demo->getGeometryBuffer()->bindFramebuffer();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         effects[effect](params, input, &cameraOutput);
@@ -114,6 +180,8 @@
         // target and overwrites what they read from it.
         demo->postProcess(params, demo->getColorBuffer(), demo->getGeometryBuffer(), demo->getBloomBuffer());
         EXPECT_NO_GL_ERROR() << "bloom and final pass";
+        // Read before the overlay, which could cover pixels that the final pass missed.
+        EXPECT_EQ(measure(readScreen()).wipedPixels, 0u) << "final pass";
         demo->drawOverlay(*textures->get("logo"), glm::vec2(1.0f), "overlay", glm::vec2(0.0f));
         EXPECT_NO_GL_ERROR() << "overlay";
     }
@@ -140,11 +208,19 @@
     demo->getSceneMap().erase("rooms");
     demo->getSceneMap().erase("matelija");
     for (float value : {-1.0f, 1e10f, std::numeric_limits<float>::quiet_NaN()}) {
-        demo->render(0.0f, ParameterMap{{"effect", value}});
+        SCOPED_TRACE("effect value " + std::to_string(value));
+        wipeScreen();
+        // The time and rotation of the test of every effect, so the limits that effect 0 meets
+        // there hold here too.
+        demo->render(0.0f, ParameterMap{{"effect", value}, {"p_time", 1.5f}, {"p_rotation", 0.5f}});
         EXPECT_NO_GL_ERROR();
+        expectLitFrame(measure(readScreen()));
     }
     // Without an "effect" entry the value reads as 0, which draws "pate" too.
+    wipeScreen();
     demo->render(0.0f, ParameterMap{});
+    EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(measure(readScreen()).wipedPixels, 0u);
     // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test
     // program. The text is a regular expression matched against the child's stderr.
     EXPECT_EXIT(demo->render(0.0f, ParameterMap{{"effect", 4.0f}}), ::testing::ExitedWithCode(1),
@@ -180,9 +256,12 @@
                 "ERROR: Scene 'pate' has no lights");
     EXPECT_EXIT(demo->render(0.0f, ParameterMap{{"effect", 2.0f}}), ::testing::ExitedWithCode(1),
                 "ERROR: Scene 'matelija' has no lights");
-    // The rooms effects light with whatever the scene has.
+    // The rooms effects light with whatever the scene has. How bright that is without a light is
+    // left open, but the frame has to reach the whole screen.
+    wipeScreen();
     demo->render(0.0f, ParameterMap{{"effect", 3.0f}});
     EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(measure(readScreen()).wipedPixels, 0u);
 }
 
 TEST_F(DemoWorld, EffectTwoMovesTheLightForTheFrameOnly)
